When a RAR member is flagged as having a Unicode name but its encoded part is empty or decodes to nothing, rarExtractAll uses the stored OEM bytes unconverted. Accented names then stop being UTF-8. Such members should get the same name they would have without the flag.

convertName picks one of three sources for a name: the encoded form when unicode is set and a zero follows the OEM part, the OEM part as it stands when archiveUtf8Shape accepts it, or the OEM part through rarOemName. These form a single if/else chain, so once the encoded branch is entered, the other two are out of reach. If that branch appends no character, the closing !out[0] test copies up to 599 raw bytes of field into out. rar.h declares the name as UTF-8 for rarExtractAll, and raw code page 437 bytes above 0x7F generally do not meet that.

Take a field of the three bytes 0x81 0x62 0x00 with unicode set. The zero is there, but nothing follows it, so no character is decoded. Under the present lines out becomes 0x81 0x62, which is not valid UTF-8. Without the flag, the same two name bytes should fail the shape test and go through rarOemName, which gives 0xC3 0xBC 0x62, the text "üb". With the new lines the flagged field gives that result too.

The simplest cure is to let the existing OEM handling run whenever out is still empty, instead of keeping a separate raw copy as a last resort. Converting inside the raw copy would repeat the same choice between UTF-8 and OEM text. Refusing the member would be too harsh, because a usable name is present. The test relies on out starting empty, which the present !out[0] check already needs. The raw copy can go: it would only add something if the OEM part were empty, and then field has no bytes or begins with a zero, and the copy is an empty string as well.

An encoded form that yields at least one character still wins, even if it is cut short. A plain ASCII name such as "abc" with an empty encoded part stays "abc", and an OEM part already shaped like UTF-8 is still taken as it is. A test should pin the 0x81 case through rarExtractAll, along with the ASCII case and an intact encoded name. The comment above convertName only mentions a missing zero, so it has to cover an encoded form without a name too.

@@ -88,9 +88,9 @@
   return n;
 }
 
-// The field holds the OEM name and, when unicode is set, a zero and the encoded form. Without that
-// zero there is no encoded part, and the bytes are taken as UTF-8 if they have its shape, else as
-// OEM text. out must hold RAR_NAME_SIZE bytes.
+// The field holds the OEM name and, when unicode is set, a zero and the encoded form. If that zero
+// is missing or the encoded form yields no name, the bytes before it are taken as UTF-8 if they
+// have its shape, else as OEM text. out must hold RAR_NAME_SIZE bytes.
 void convertName(const unsigned char *field, size_t fieldLen, int unicode, char *out) {
   size_t oemLen = 0;
   while (oemLen < fieldLen && field[oemLen]) oemLen++;
@@ -113,15 +113,13 @@
         cp = 0xFFFD;  // a lone half has no UTF-8 form
       archivePutUtf8(out, &len, RAR_NAME_SIZE, cp);
     }
-  } else if (archiveUtf8Shape(oem)) {
-    strCopy(out, oem, RAR_NAME_SIZE);
-  } else {
-    rarOemName(oem, out);
-  }
+  }
+  // Also reached when the encoded form is there but empty or damaged, so that it gave no name.
   if (!out[0]) {
-    size_t n = fieldLen < 599 ? fieldLen : 599;
-    memcpy(out, field, n);
-    out[n] = 0;
+    if (archiveUtf8Shape(oem))
+      strCopy(out, oem, RAR_NAME_SIZE);
+    else
+      rarOemName(oem, out);
   }
 }
 
